The assembled shell tests follow several paths one way only. They check that the File menu offers "New Message" once the desktop shell resolves, but not that "New Chat" returns when sign-out ends that shell, nor that a later sign-in switches the menu again. They cancel the Nightly warning once and do not check that another pick warns again. Closing the window without a tray is tried only with the taskbar icon shown, not with the setting that hides it. Please cover these cases, keeping the existing checks, because a regression in any of them could strand a user.

The File menu case starts from the block that begins with `desktopUI.start()`. It delivers a document for `users/users:getCurrentUser`, waits for `isMessaging()`, and then expects "New Message" to be present and "New Chat" to be absent. That covers the switch from the classic interface to the desktop shell. It says nothing about the opposite switch, which every sign-out goes through.

The opposite switch deserves its own test because it depends on separate work. `DesktopUIState::stop()` is documented to forget the resolution and end the subscription, and `AppRoot::followInterfaceInMenus` is documented to make the menus follow the signed-in user's interface. If `stop()` cleared its state without announcing the change, the present checks would still pass. The menu would keep offering "New Message" to somebody who is back in the classic interface.

I run two rounds of sign-in and sign-out in that test, not one. `start()` does nothing while a subscription was started and not stopped, so a `stop()` that left that state behind would make the second `start()` silently useless. In the first round the menu goes from "New Chat" to "New Message" and back. The second round must give the same result, and only that round shows that the state can be started again.

Both tests need the same resolution step, so I move it into `resolveToDesktopShell`. The present lines wait for the delivery and then separately for `isMessaging()`. The helper puts both into one condition, so it delivers again on later turns until the interface has resolved. That matters for the second round, where a delivery could in principle still reach something left from the ended subscription. A repeated delivery of the same document should be harmless, since a live subscription can probably receive its value more than once.

After `stop()` I check `isMessaging()` directly, because the call itself is meant to forget the resolution. For the menu I wait with `test::pumpUntil` until "New Chat" appears. The menus probably change in the same turn, but the test has no reason to require that. Once "New Chat" is there, "New Message" must be gone, which is the mirror image of the pair of checks made after resolution.

The new menu test needs no page, since it triggers no command. It still takes the tab host from the stand-in first and then compares it with `LiveTabHost::shared()`. The order is important: `shared()` makes the host with the live dependencies if nobody has made it yet. Asking the stand-in first keeps the test on the stand-in web application even if a menu binding reaches for the tab host.

The Nightly test triggers the item, finds the visible box whose text is "Switch to Nightly?", clicks its "Cancel" button and checks that the channel is still `UpdateChannel::stable`. It also checks that `hasSetKey` is true, both before and after the answer. So after one cancelled pick the stored state is the stable channel together with a recorded choice. Nothing checks what a further pick does from that state.

That state is worth testing because it differs from the one before the first pick: `hasSetKey` is now true. Code that took the recorded choice as consent could skip the warning on the next pick and switch straight to Nightly. `SettingsServices::chooseChannelFromMenu` is documented to take Nightly only after its confirmation, so the second pick must warn as the first did. With the present lines the test ends before this question is asked.

I extend the existing test for this, because the second pick needs exactly the state that the first one leaves. Before triggering again I assert that no warning is visible, since otherwise the old box could be mistaken for a new one. After the second cancel the live channel and the stored channel must both still be stable. I do not confirm the switch, because `switchChannel` checks for updates at once and this test should not depend on a network.

Searching the top-level widgets and the buttons twice would be clumsy, so `nightlyWarning` and `cancelButton` take over those two loops with the same conditions. The text comparisons and the visibility check stay as they are. The test also copies the menu item into `pick` before triggering it. `Application` owns its menus and can rebuild them, so a pointer held from before the first pick might not be safe for the second.

The close button test sets `hideDockIcon` to false and expects `windowShouldClose` to return false, the quit to go ahead and the window to stay visible and not minimised. With that value the tempting wrong result is a minimised window. The `AppDelegate` hooks describe two outcomes when a closed window is kept: it is minimised if it keeps its taskbar entry, and hidden otherwise. The value false can therefore only expose the first of these mistakes.

With `hideDockIcon` set to true the tempting wrong result is a hidden window, which is worse for the user. There is no tray item to bring it back and no taskbar entry either, so the application would keep running out of reach. The expected result is the same as for false: the log records "Quit requested (window_manager)" once, and `isVisible()` stays true. A delegate that looked at the setting before asking whether a tray exists would pass today's test and fail this one.

I turn the body of that test into `expectCloseAsksToQuit`, which takes the setting as its argument, and call it from two tests. A loop over both values inside one test would reuse a quit controller that has already gone ahead with a quit, and the second request might then be ignored. Two tests give each value its own service root, delegate and quit controller. The existing test keeps its name and its value of false, so a filter that selects it still works.

I considered a parameterised suite for the close button, but it would change the name of the existing test for the sake of two values. The comment above the function needs rewording, because its sentence about the taskbar icon being shown describes only one of the two cases. All of this stays inside the tests, and the expectations come from behaviour that the classes already document. If one of the new checks fails, I would look at the program before changing the check.

@@ -64,6 +64,37 @@
         .toInt();
 }
 
+// Follows the signed-in user's document until it has arrived and the
+// interface is the desktop shell; false when that never happens.
+bool resolveToDesktopShell(test::FakeRealtimeClient &realtime, desktop::DesktopUIState &desktopUI)
+{
+    desktopUI.start();
+    return test::pumpUntil([&] {
+        return realtime.deliver(QStringLiteral("users/users:getCurrentUser"),
+                                AnyCodable::fromJson(R"({"_id":"u1","name":"Ada"})")) &&
+               desktopUI.isMessaging();
+    });
+}
+
+// The warning before a switch to Nightly while it is shown, or none.
+QMessageBox *nightlyWarning()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->text() == QLatin1String("Switch to Nightly?"))
+            return box;
+    }
+    return nullptr;
+}
+
+QAbstractButton *cancelButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == QLatin1String("Cancel"))
+            return button;
+    return nullptr;
+}
+
 TEST(AssembledMenus, TheDesktopShellsMenusOfferNewMessageAndThePagesSidebar)
 {
     ServiceRoot root;
@@ -91,12 +122,7 @@
 
     // The user's interface resolves to the desktop shell.
     desktop::DesktopUIState &desktopUI = desktop::DesktopUIState::shared();
-    desktopUI.start();
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return realtime.deliver(QStringLiteral("users/users:getCurrentUser"),
-                                AnyCodable::fromJson(R"({"_id":"u1","name":"Ada"})"));
-    }));
-    ASSERT_TRUE(test::pumpUntil([&] { return desktopUI.isMessaging(); }));
+    ASSERT_TRUE(resolveToDesktopShell(realtime, desktopUI));
     EXPECT_TRUE(find(app.menus(), QStringLiteral("&File"), QStringLiteral("New Message")));
     EXPECT_FALSE(find(app.menus(), QStringLiteral("&File"), QStringLiteral("New Chat")));
 
@@ -114,9 +140,45 @@
     test::drainQueued();
 }
 
+// Sign-out ends the desktop shell: the menus go back to the classic
+// interface's "New Chat", and the next sign-in brings "New Message" again.
+TEST(AssembledMenus, SigningOutBringsBackTheClassicMenusUntilTheNextSignIn)
+{
+    ServiceRoot root;
+    test::FakeRealtimeClient realtime;
+    auth::setConvexClient(realtime);
+    test::SignedInStandIn standIn(QStringLiteral("menu-bearer"));
+    ASSERT_TRUE(standIn.listening);
+    // Made first, so nothing makes the live one on the real web application.
+    tabhost::LiveTabHost &live = standIn.tabHost();
+    ASSERT_EQ(&tabhost::LiveTabHost::shared(), &live);
+
+    Application app(Application::Startup{}, UserDefaults::standard(), FeedbackWindowState::shared());
+    AppRoot::followInterfaceInMenus(app);
+    app.setMenuActions(AppRoot::liveMenuActions(app, true));
+    desktop::DesktopUIState &desktopUI = desktop::DesktopUIState::shared();
+
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        SCOPED_TRACE(signIn);
+        ASSERT_TRUE(resolveToDesktopShell(realtime, desktopUI));
+        EXPECT_TRUE(find(app.menus(), QStringLiteral("&File"), QStringLiteral("New Message")));
+        EXPECT_FALSE(find(app.menus(), QStringLiteral("&File"), QStringLiteral("New Chat")));
+
+        // What sign-out does to the interface.
+        desktopUI.stop();
+        EXPECT_FALSE(desktopUI.isMessaging());
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return find(app.menus(), QStringLiteral("&File"), QStringLiteral("New Chat")) != nullptr;
+        }));
+        EXPECT_FALSE(find(app.menus(), QStringLiteral("&File"), QStringLiteral("New Message")));
+    }
+    test::drainQueued();
+}
+
 // Help ▸ Distribution Channel as the root binds it: picking Nightly records
 // that the user chose a channel before its warning is answered, also when
-// the warning is then cancelled, and the channel stays as it was.
+// the warning is then cancelled, and the channel stays as it was. The
+// recorded choice is no consent: the next pick warns again.
 TEST(AssembledMenus, PickingNightlyRecordsTheChoiceEvenWhenItsWarningIsCancelled)
 {
     ServiceRoot root;
@@ -140,38 +202,49 @@
             nightly = &item;
     ASSERT_TRUE(nightly);
 
-    nightly->trigger();
+    // A copy: the menus may be built again between the two picks.
+    const MenuCommands::Item pick = *nightly;
+    pick.trigger();
     QMessageBox *alert = nullptr;
     ASSERT_TRUE(test::pumpUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible() &&
-                                                               box->text() == QLatin1String("Switch to Nightly?"))
-                alert = box;
+        alert = nightlyWarning();
         return alert != nullptr;
     }));
     EXPECT_EQ(defaults.boolValue(updates::UpdateChannel::hasSetKey), std::optional<bool>(true))
         << "recorded before the warning is answered";
 
-    QAbstractButton *cancel = nullptr;
-    for (QAbstractButton *button : alert->buttons())
-        if (button->text() == QLatin1String("Cancel"))
-            cancel = button;
+    QAbstractButton *cancel = cancelButton(*alert);
     ASSERT_TRUE(cancel);
     cancel->click();
     test::drainQueued();
     EXPECT_EQ(settings.updater().channel(), updates::UpdateChannel::stable);
     EXPECT_EQ(updates::UpdateChannel::stored(defaults), updates::UpdateChannel::stable);
     EXPECT_EQ(defaults.boolValue(updates::UpdateChannel::hasSetKey), std::optional<bool>(true));
+
+    // Picked again, with the choice now on record.
+    ASSERT_FALSE(nightlyWarning());
+    pick.trigger();
+    ASSERT_TRUE(test::pumpUntil([&] {
+        alert = nightlyWarning();
+        return alert != nullptr;
+    })) << "the second pick did not warn";
+    cancel = cancelButton(*alert);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    test::drainQueued();
+    EXPECT_EQ(settings.updater().channel(), updates::UpdateChannel::stable) << "after the second pick";
+    EXPECT_EQ(updates::UpdateChannel::stored(defaults), updates::UpdateChannel::stable) << "after the second pick";
     defaults.remove(updates::UpdateChannel::hasSetKey);
 }
 
 // The close button through the root's own delegate, on a desktop without a
 // tray (offscreen has none): a hidden window could not be brought back, so
 // the close asks the root's quit controller to quit, as the window manager
-// did, and the window stays (the user may still cancel the quit). Not even
-// with the taskbar icon shown is it minimised. With a tray, the app's end to
-// end tests close it to the tray and the taskbar.
-TEST(AssembledTaskbar, WithoutATrayTheCloseButtonAsksTheRootsQuitControllerToQuit)
+// did, and the window stays (the user may still cancel the quit): it is
+// neither minimised while the taskbar icon is shown nor hidden while the
+// setting hides that icon. With a tray, the app's end to end tests close it
+// to the tray and the taskbar.
+void expectCloseAsksToQuit(bool hidesTaskbarIcon)
 {
     ServiceRoot root;
     test::FakeRealtimeClient realtime;
@@ -192,7 +265,7 @@
         if (message.startsWith(QStringLiteral("Quit requested")))
             quits << message;
     });
-    UserDefaults::standard().set(QStringLiteral("hideDockIcon"), false);
+    UserDefaults::standard().set(QStringLiteral("hideDockIcon"), hidesTaskbarIcon);
     EXPECT_FALSE(delegate.windowShouldClose(&window));
     const bool ended = test::pumpUntil([&] { return terminations > 0; });
     Logger::setSink({});
@@ -204,6 +277,18 @@
     test::drainQueued();
 }
 
+TEST(AssembledTaskbar, WithoutATrayTheCloseButtonAsksTheRootsQuitControllerToQuit)
+{
+    expectCloseAsksToQuit(false);
+}
+
+// Hidden with neither a tray item nor a taskbar entry, the window would be
+// out of the user's reach while the app runs on.
+TEST(AssembledTaskbar, WithoutATrayTheCloseButtonAsksToQuitAlsoWithTheTaskbarIconHidden)
+{
+    expectCloseAsksToQuit(true);
+}
+
 // A settings request the search panel made while no main window could take
 // it is withdrawn when sign-out tears the panel down: the next user's
 // window does not open the settings by itself.
